Reading a long listing through LineBuffer costs more than it should. The search for the end of a line tests the held bytes one at a time, TakeLine searches twice for each line it removes, and Reset allocates and zero-fills a new block even when the buffer has not grown since the last one. Please make these three operations cheaper, because they run for every reply the mail check receives. Results must stay exactly as they are: the same lines, the same handling of lone CR and LF bytes, the same copying rules, and a grown block still released by Reset.

The main cost is in FindLineEnd. Its loop starts at scanned_ and, for each index i, compares held[i] with CR, and only then held[i + 1] with LF. Almost every byte of a mail reply is neither, so nearly all the work is an index increment, a bound check and a failed comparison per byte. Since scanned_ is kept between calls, the total is already linear in the bytes received. What can still be improved is the cost per byte, and that is the part that grows with a long listing.

std::memchr does this job, and <cstring> is already included for memcpy. Standard libraries usually implement it to test many bytes at once. I search for CR rather than LF, because FindLineEnd returns the index of the CR and scanned_ is defined in the same terms. Searching for LF would mean looking backwards, with a special case for an LF at the first held byte. The search range has to stop one byte before the end of the held bytes, as the present condition i + 1 < length_ does, so that held[cr + 1] is always a held byte.

A lone CR is ordinary data, so a hit that is not followed by LF must not end the search. With "a\rb\r\n" held, the present loop rejects index 1 and returns 3. With memchr, the first hit is index 1, the byte after it is 'b', the search resumes at 2, and the next hit at 3 is followed by LF, so the result is again 3. Resuming directly after the rejected CR also keeps "\r\r\n" right: the answer there is 1. Text with very many lone CRs gains little, since each one costs a call, but every byte is still searched only once.

The split terminator must keep working too. With "abc\r" held, the search covers three bytes, finds nothing and leaves scanned_ at 3, exactly as now. When the LF arrives, the range is the single byte at index 3, and the function returns 3. For an empty buffer the last index is -1, so the loop is never entered and scanned_ becomes 0 through the existing assignment.

TakeLine first calls PeekLine, which runs FindLineEnd, and then runs FindLineEnd again to learn how much to consume. The second run is short, because scanned_ already points at the CR or at the last held byte, but it is paid on every taken line and gives an answer that was known a moment before. I move the copying rules out of PeekLine into a file-local function that receives the line and its length. PeekLine and TakeLine can then each search once and share the same rules.

Those rules have to survive the move. A line of 5 still needs a size of at least 6, a smaller positive size gives the empty text, and a size of 0 leaves out untouched. The null test on out moves along with the copying, which matters for TakeLine: with a null out it still removes the line and returns 1 today, and it must go on doing so. Without a complete line, neither method writes to out.

Reset always builds a vector of 2 * kInitialCapacity bytes, which means an allocation and a zero fill, and then frees the old block. The login and quit procedures call Reset on the session's buffer, where replies are probably short and the block still has its first size. I make the swap conditional on the size of storage_ being different from 2048. The constructor also relies on Reset for its first block; there storage_ is empty, so the sizes differ and the block is allocated. A grown block differs as well and is still released. When the block is kept, old bytes remain in it, but length_ is 0, so they are not held bytes. calling clear() instead would not do, because it keeps a grown allocation.

Tests should pin down results, not speed: a lone CR before a real terminator, "\r\r\n", a CR and LF that arrive in separate appends, TakeLine with sizes 5 and 6 for a line of 5, and TakeLine with a null out. For Reset, I would check that length is 0 and capacity is 1024 both with and without earlier growth, that takeCount rises by one each time, and that a line appended afterwards comes back intact.

@@ -18,8 +18,11 @@
 }
 
 void LineBuffer::Reset() {
-    // Swapping in a new vector releases a grown block, which clear() would keep.
-    std::vector<char>(2 * kInitialCapacity).swap(storage_);
+    // Swapping in a new vector releases a grown block, which clear() would keep. A block that
+    // still has its first size is used again as it is.
+    if (static_cast<int>(storage_.size()) != 2 * kInitialCapacity) {
+        std::vector<char>(2 * kInitialCapacity).swap(storage_);
+    }
     start_ = 0;
     length_ = 0;
     capacity_ = kInitialCapacity;
@@ -52,11 +55,19 @@
 
 int LineBuffer::FindLineEnd() {
     const char* held = storage_.data() + start_;
-    for (int i = scanned_; i + 1 < length_; ++i) {
-        if (held[i] == '\r' && held[i + 1] == '\n') {
-            scanned_ = i;
-            return i;
+    // The last held byte is not searched: a CR there has no LF behind it yet.
+    const int last = length_ - 1;
+    int from = scanned_;
+    while (from < last) {
+        const void* found = std::memchr(held + from, '\r', last - from);
+        if (found == nullptr) break;
+        const int cr = static_cast<int>(static_cast<const char*>(found) - held);
+        if (held[cr + 1] == '\n') {
+            scanned_ = cr;
+            return cr;
         }
+        // A lone CR belongs to the line; in "\r\r\n" the second one ends it.
+        from = cr + 1;
     }
     // After "abc\r" the next search starts at 3, so an LF arriving later completes the line.
     scanned_ = length_ > 0 ? length_ - 1 : 0;
@@ -70,16 +81,21 @@
     return 1;
 }
 
-void LineBuffer::PeekLine(char* out, int size) {
-    const int end = FindLineEnd();
-    if (end < 0 || out == nullptr) return;
+// Copies a line that was already found, for PeekLine and TakeLine.
+static void CopyLine(const char* line, int length, char* out, int size) {
+    if (out == nullptr) return;
     // The 0 byte needs room too: a line of 5 takes a size of at least 6.
-    if (size > end) {
-        std::memcpy(out, storage_.data() + start_, end);
-        out[end] = '\0';
+    if (size > length) {
+        std::memcpy(out, line, length);
+        out[length] = '\0';
     } else if (size > 0) {
         out[0] = '\0';
     }
+}
+
+void LineBuffer::PeekLine(char* out, int size) {
+    const int end = FindLineEnd();
+    if (end >= 0) CopyLine(storage_.data() + start_, end, out, size);
 }
 
 void LineBuffer::Consume(int count) {
@@ -91,9 +107,9 @@
 }
 
 int LineBuffer::TakeLine(char* out, int size) {
-    PeekLine(out, size);
     const int end = FindLineEnd();
     if (end < 0) return 0;
+    CopyLine(storage_.data() + start_, end, out, size);
     Consume(end + 2);
     ++takeCount_;
     return 1;
